The password benchmark always times each side 7 times at 200000 iterations, and changing that means editing and rebuilding it. On a slow machine a shorter run would do, and on a noisy one a longer run gives steadier medians. Let the person running it choose both numbers with `--iterations N` and `--runs N`, and have the printed heading state the numbers used. An even number of runs should give a true median. Without arguments the measurement stays as it is. An unknown option, or a missing or unusable value, should print the accepted options and end with status 2.

The amount of work this benchmark does is fixed in two places. `MeasuredIterations` is a constant of 200000, which all three timing functions use both as the count they derive with and as the divisor of the elapsed time. The number of runs is a literal 7 in the loop of `main`, and the same 7 appears again as text in the heading. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward because the useful amount of work depends on the machine. The printed result is a ratio of two medians that is held against a goal of at most 1.3, so noise in either median matters. On a busy machine I want more runs or longer derivations, and on a slow one I want a quick look. At present each side always costs 7 times 200000, or 1400000, iterations.

I want two options, `--iterations N` and `--runs N`, with the present numbers as defaults. An environment variable would also work, but it is easy to leave set and forget, and a benchmark should make its conditions obvious. Positional numbers would be shorter to type, yet two bare numbers are easy to swap. Named options avoid both problems.

The two values belong together, so a small `Options` struct holds them, with 200000 and 7 as its member initializers. The timing functions take the iteration count as a parameter instead of reading a mutable global. `TightLoop` is already called with its iteration count as an argument, so this follows a habit of the file. It also makes it plain that the count used for the derivation and the divisor of the time are the same number.

The limits need some thought. The count is a `uint32_t`, but `PKCS5_PBKDF2_HMAC` takes an `int`, so a very large value would not survive the conversion. `PasswordHash::MaxIterations` is 10000000 and marks the most work a stored record may ask for, which makes it a natural upper limit here, and it fits an `int` comfortably. Below that limit an explicit `static_cast<int>` is safe.

At the other end, a derivation of one iteration would mostly time the setup and the clock, while the result is labelled as a cost per iteration. I set the minimum to 1000. Setup still weighs more at 1000 than at 200000, so the low end is for a quick look and not for judging the goal. Runs go from 1 to 999. The lower limit matters because `Median` indexes into its vector, and an empty one would be read out of bounds.

Making the number of runs selectable exposes a shortcut in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 7 runs but the upper of the two middle values for an even number. With four timings of 10, 12, 14 and 20 ns, the present expression picks index 2 and gives 14. The mean of the two middle values is 13. The bias would be in the reported nanoseconds, so I handle the even case and leave the odd case as it is.

I could instead accept only odd run counts, but that would be a strange rule to explain to someone who types `--runs 10`. Averaging the middle pair takes very little code, and it is what people expect a median to be.

For parsing I use `std::from_chars`. It rejects a leading minus sign for an unsigned type, reports overflow, and tells me where it stopped, so `5000x` can be refused by comparing that position with the end of the text. `std::strtoul` would accept `-1` and wrap it around, and `std::stoul` would bring exceptions into a program that otherwise reports problems with `fprintf` to `stderr` and a return value.

Take the arguments `--iterations 1000000 --runs 4`. Today they change nothing: the program performs 7 runs of 200000, and the heading says so. With the options in place it performs 4 runs of 1000000 for each side, and the heading reads "medians of 4 interleaved runs of 1000000". With no arguments, the heading still says 7 and 200000, now filled in from `Options`, and the loop does the same work in the same order.

Now take `--runs 0`, or `--runs` with nothing after it. Today both are ignored. Under the new behaviour the program names the offending option, prints the two accepted options with their ranges and defaults, and returns 2. The existing failure, when the three PBKDF2 results disagree, returns 1, so a script can tell a wrong command line from a wrong derivation. Anyone who passes stray arguments today will notice the refusal, but a typo that silently measures the defaults is worse. If an option is given twice, the last value counts.

The options are read before the agreement check, so a mistake on the command line is reported without any hashing. The heading has to take both numbers from `Options`, because a fixed 7 would become false as soon as someone chose another count. The comment at the top of the file should mention the options too, since that is where a reader learns what is measured.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A useful check runs the program with `--iterations 1000 --runs 2`, expects status 0, and looks for both numbers in the heading. Further checks expect status 2 for `--iterations 999`, `--iterations 10000001`, `--runs 5x` and an unknown option. A plain run should still announce 7 runs of 200000.

@@ -8,13 +8,20 @@
 // are interleaved and the medians compared; the ratio is ours / the tight
 // loop per iteration (goal: at most 1.3). Then one derivation at the count
 // new password records use, which is what a sign-in costs here.
+//
+// Options: --iterations N sets the iterations of each timed derivation
+// (200000 unless given), --runs N how often each side is timed (7 unless
+// given). Anything else is refused with exit status 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The tight loop needs SHA-256's context calls, which OpenSSL 3 marks as
@@ -28,17 +35,25 @@
 
 namespace {
 
-constexpr uint32_t MeasuredIterations = 200000;
-
-double OursNsPerIteration() {
+// How much is measured, unless the command line says otherwise.
+struct Options {
+    uint32_t iterations = 200000; // of each timed derivation
+    uint32_t runs = 7;            // timed derivations of each side
+};
+
+// Fewer iterations would time the setup and the clock more than the loop.
+constexpr uint32_t MinIterations = 1000;
+constexpr uint32_t MaxRuns = 999;
+
+double OursNsPerIteration(uint32_t iterations) {
     const std::array<uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::array<uint8_t, 32> out{};
     const auto start = std::chrono::steady_clock::now();
-    Kit::Crypto::Pbkdf2HmacSha256(Kit::Crypto::Bytes("correct horse"), salt, MeasuredIterations, out);
+    Kit::Crypto::Pbkdf2HmacSha256(Kit::Crypto::Bytes("correct horse"), salt, iterations, out);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     volatile uint8_t keep = out[0];
     (void)keep;
-    return ns / MeasuredIterations;
+    return ns / iterations;
 }
 
 // PBKDF2-HMAC-SHA256 (one 32-byte block) on OpenSSL's SHA-256 context calls.
@@ -77,38 +92,83 @@
     }
 }
 
-double TightLoopNsPerIteration() {
+double TightLoopNsPerIteration(uint32_t iterations) {
     unsigned char t[32];
     const auto start = std::chrono::steady_clock::now();
-    TightLoop(MeasuredIterations, t);
+    TightLoop(iterations, t);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     volatile uint8_t keep = t[0];
     (void)keep;
-    return ns / MeasuredIterations;
-}
-
-double LibraryCallNsPerIteration() {
+    return ns / iterations;
+}
+
+double LibraryCallNsPerIteration(uint32_t iterations) {
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const char password[] = "correct horse";
     unsigned char out[32];
     const auto start = std::chrono::steady_clock::now();
-    const int ok = PKCS5_PBKDF2_HMAC(password, sizeof password - 1, salt, sizeof salt, MeasuredIterations,
-                                     EVP_sha256(), sizeof out, out);
+    const int ok = PKCS5_PBKDF2_HMAC(password, sizeof password - 1, salt, sizeof salt,
+                                     static_cast<int>(iterations), EVP_sha256(), sizeof out, out);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (ok != 1) std::fprintf(stderr, "PKCS5_PBKDF2_HMAC failed\n");
     volatile uint8_t keep = out[0];
     (void)keep;
-    return ns / MeasuredIterations;
-}
-
+    return ns / iterations;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads text as a whole number from least to most into count; false, with
+// count untouched, when it is not one.
+bool ParseCount(std::string_view text, uint32_t least, uint32_t most, uint32_t& count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --iterations N  iterations of each timed derivation, %u to %u (default %u)\n"
+                 "  --runs N        timed derivations of each side, 1 to %u (default %u)\n",
+                 MinIterations, PasswordHash::MaxIterations, defaults.iterations, MaxRuns, defaults.runs);
+}
+
+// Fills options from the command line; false, once the reason is printed,
+// when an option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && name == "--iterations") {
+            ok = ParseCount(argv[i + 1], MinIterations, PasswordHash::MaxIterations, options.iterations);
+        } else if (hasValue && name == "--runs") {
+            ok = ParseCount(argv[i + 1], 1, MaxRuns, options.runs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option, or a missing or unusable value: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // All three compute the same thing: ours and the tight loop agree with
     // the library call.
     {
@@ -125,14 +185,14 @@
         }
     }
     std::vector<double> ours, loop, call;
-    for (int run = 0; run < 7; ++run) {
-        ours.push_back(OursNsPerIteration());
-        loop.push_back(TightLoopNsPerIteration());
-        call.push_back(LibraryCallNsPerIteration());
+    for (uint32_t run = 0; run < options.runs; ++run) {
+        ours.push_back(OursNsPerIteration(options.iterations));
+        loop.push_back(TightLoopNsPerIteration(options.iterations));
+        call.push_back(LibraryCallNsPerIteration(options.iterations));
     }
     const double o = Median(ours), p = Median(loop), c = Median(call);
-    std::printf("PBKDF2-HMAC-SHA256, one iteration (two SHA-256 compressions), medians of 7 interleaved runs of %u:\n",
-                MeasuredIterations);
+    std::printf("PBKDF2-HMAC-SHA256, one iteration (two SHA-256 compressions), medians of %u interleaved runs of %u:\n",
+                options.runs, options.iterations);
     std::printf("  ours %.1f ns   OpenSSL SHA-256 in a tight loop %.1f ns   ours / OpenSSL = %.2f (goal: at most 1.3)\n",
                 o, p, o / p);
     std::printf("  (OpenSSL's PKCS5_PBKDF2_HMAC: %.1f ns, an HMAC set up anew every iteration; ours / it = %.2f)\n", c,
